A trip card lights up when the pointer moves over it, as if it could be clicked. However, clicking its picture, its texts or its free space does nothing, and only the "Visualizza dettagli" button opens the trip. A left click on the card outside its buttons should open the same detail page. The card should show the hand cursor there and look pressed while the mouse button is held. Dragging across the card must not open the trip, and neither must clicking a favourite or booking button that is disabled while it loads.

The card's style sheet has a `:hover` rule that changes the background from `#102d4f` to `#15395f` and the border to `#83c8f8`. That highlight covers the whole frame, so it tells the user that the whole frame is a target. The frame itself is a plain `QFrame`, which has no click behaviour. The only connection to `showTrip` is on the `details` button. The appearance promises something that the widget does not do.

There are two ways to make them agree: drop the hover rule, or make the card react. I prefer the second. A card in a list is a large, natural target, and the action it should run already exists in the lambda connected to `details`. Removing the highlight would also take away a useful hint about which card the pointer is on.

`QFrame` has no `clicked` signal, so something must handle the mouse events. An event filter on `Window` would need a member declared in the class and would have to work out which card an event belongs to. Covering the card with a transparent button would hide the labels from the pointer, and `DataLabel` offers its full text in a tool tip when the text is cut. A small `QFrame` subclass local to this source file avoids both problems. It needs no `Q_OBJECT`, because it takes the action as a `std::function` and declares no signals.

The function still returns `QFrame *`, so callers such as the trip list and the bench need no change. The selectors also keep working. A subclass without `Q_OBJECT` reports the meta-object of `QFrame`, and the type selector would match a derived class anyway. The object name `tripCard` stays on the frame, so the rules that use it still target this card.

Clicks on the texts and the picture do not land on the card directly, because child labels cover most of it. A `QLabel` showing plain text without a text control ignores mouse events, and Qt then offers them to the parent with the position translated. The card therefore receives the press, the moves and the release even when the pointer is over a label. The picture label comes from another helper, which probably does nothing special with the mouse, but that still has to be checked.

The same propagation would create a trap with the toggles if they let presses through. Binding the favourite button starts a read at once, and the button is disabled while it loads. A disabled widget usually leaves mouse presses to its parent, but a disabled `QPushButton` consumes them. Even without a guard, an impatient click on the loading button would not open the trip page, but I prefer the card to refuse it explicitly. `isOverButton` therefore asks `childAt` what lies under the press and refuses it when that is a `QPushButton`. An enabled button accepts its own left press, so the card never sees that one.

A click should complete on release, as it does for a button, so the card remembers where the press began. `isClickAt` requires the pointer to be inside the card and nearer to that point than `QApplication::startDragDistance()`. I use the platform's setting instead of a constant of my own, because it already expresses how much movement still counts as a click. Leaving that range during a move cancels the press for good, so dragging away and back does not open anything.

Take a card with key `k1`, a press at (100, 90) away from any button, and a release at (102, 91). Today both events pass through the frame and nothing happens. With the new class, the Manhattan distance is 3, which is below the usual drag distance of 10, so `showTrip("k1")` runs. If the release comes at (160, 90) instead, the distance is 60 and the card only drops its pressed state. Today that gesture does nothing either.

Only the left button counts. A right or middle press goes to the base class, which ignores it, so it continues to the parent as it does now. If another button goes down while the left one is held over the card, the pending click is cancelled, which is the cautious reading of an unclear gesture. One difference is deliberate: a left press that the card takes no longer reaches the widget behind it.

The user also needs feedback during the press. I add a rule for `[pressed="true"]` with a darker background, placed after the `:hover` rule. Both selectors have the same specificity, so the later one wins while the pointer is over the card. A rule that depends on a dynamic property is not evaluated again when the property changes. `setPressed` therefore unpolishes and polishes the frame, but only when the state really changes, so mouse moves do not repeat that work.

The order in the release handler matters. Opening a trip replaces the page, and `clearPage` schedules the old widgets for deletion. Scheduled deletion leaves the card alive until control returns to the event loop, but I still do not want the handler to touch its members afterwards. It therefore computes the result, clears the pressed state and accepts the event first, and it runs the action as its last step.

The details button and the card must not drift apart, so both use one lambda, `openTrip`. It captures only the window and the key, exactly as the button's lambda does now. The explanation about looking up the trip at click time moves with it, since it now covers two users. Nothing about the trip's JSON is stored in the card, so a trip that has disappeared by the time of the click is still handled by `showTrip`.

I leave keyboard focus alone. The details button is already reachable by keyboard and runs the same action, so a focusable card would add another tab stop per trip with no new ability. The hand cursor is set on the frame, and child labels without a cursor of their own inherit it, which makes the whole clickable area look consistent.

A test should show the card, because `childAt` skips hidden children, and then send real mouse events. A left click on a label should open the trip, which `currentTripKey` probably reveals. A right click, a press and release far apart, and a left click on a disabled toggle should leave the page as it was. It is also worth checking that the `pressed` property is true between press and release and false afterwards, and that the details button still opens the same trip.

@@ -3,18 +3,103 @@
  * organiser, dates and description, and a side column with the price, a details button and the
  * favourite and booking toggles. Each field is read from the trip JSON and trimmed. Empty fields
  * either fall back to placeholder text or are left out. The toggles are bound to the trip key, so
- * they load and write their state through bindFavorite and bindBooking.
+ * they load and write their state through bindFavorite and bindBooking. A left click on the card
+ * outside its buttons opens the trip's detail page, as the details button does.
  */
 #include "window/window.h"
 
 #include "window/datalabel.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The card's frame, which acts as one large button: a left click outside the buttons on it runs
+// the action. Labels leave mouse events they have no use for to their parent, so clicks on the
+// picture and the texts arrive here as well.
+class ClickableCard : public QFrame
+{
+public:
+    explicit ClickableCard(std::function<void()> action)
+        : onClick(std::move(action))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint position = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || isOverButton(position)) {
+            setPressed(false);
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressedAt = position;
+        setPressed(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A pointer that has gone too far is dragging, and coming back does not undo that.
+        if (!isClickAt(event->position().toPoint()))
+            setPressed(false);
+        QFrame::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = isClickAt(event->position().toPoint());
+        setPressed(false);
+        event->accept();
+        // This comes last, since the action may replace the page that holds the card.
+        if (clicked)
+            onClick();
+    }
+
+private:
+    // An enabled button takes its clicks itself, but a disabled one passes them to the card.
+    bool isOverButton(const QPoint &position) const
+    {
+        return qobject_cast<QPushButton *>(childAt(position)) != nullptr;
+    }
+
+    bool isClickAt(const QPoint &position) const
+    {
+        return rect().contains(position)
+            && (position - pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void setPressed(bool on)
+    {
+        if (pressed == on)
+            return;
+        pressed = on;
+        // The style sheet looks at a property again only when the widget is polished anew.
+        setProperty("pressed", on);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    std::function<void()> onClick;
+    QPoint pressedAt;
+    bool pressed = false;
+};
 
 // The given text shows only until bindState starts loading, which happens at once when a user is
 // signed in.
@@ -38,13 +123,18 @@
     const QString description = field(trip, QStringLiteral("description")).trimmed();
     const QString price = field(trip, QStringLiteral("pricePP")).trimmed();
 
+    // Shared by the card and its details button. Only the key is captured. showTrip looks the trip
+    // up at click time and does nothing if the key is no longer in trips.
+    const auto openTrip = [this, key] { showTrip(key); };
+
     // Naming the frame lets the style sheet's selectors target this card alone, not frames nested
-    // inside it.
-    auto *card = new QFrame;
+    // inside it. The pressed rule follows the hover rule, so it wins while both apply.
+    auto *card = new ClickableCard(openTrip);
     card->setObjectName(QStringLiteral("tripCard"));
     card->setStyleSheet(QStringLiteral(
         "QFrame#tripCard {background:#102d4f; border:1px solid #355c80;border-radius:20px;} "
         "QFrame#tripCard:hover {background:#15395f;border:1px solid #83c8f8;}"
+        "QFrame#tripCard[pressed=\"true\"] {background:#0c2340;border:1px solid #83c8f8;}"
         "QFrame#tripCard QLabel {background:transparent; border:none;}"));
     auto *layout = new QHBoxLayout(card);
     layout->setContentsMargins(16, 16, 18, 16);
@@ -130,14 +220,13 @@
         "padding:8px 15px;font-weight:700; text-align:center;}"
         "QPushButton:hover {background:#b9e4ff;}"));
     side->addWidget(details);
-    // Only the key is captured. showTrip looks the trip up at click time and does nothing if the
-    // key is no longer in trips.
-    connect(details, &QPushButton::clicked, this, [this, key] { showTrip(key); });
+    connect(details, &QPushButton::clicked, this, openTrip);
 
     auto *favorite = stateButton(QStringLiteral("♡  Aggiungi ai preferiti"));
     side->addWidget(favorite);
     // Binding starts the favourite read at once, so the button turns disabled and shows the
-    // loading text.
+    // loading text. Qt passes clicks on a disabled button to the card, which does not open the
+    // trip for them.
     bindFavorite(key, favorite);
 
     auto *booking = stateButton(QStringLiteral("▣  Prenota"));
